Converting decimal degrees to packed degrees-minutes-seconds can still give 60 seconds when the angle has too many digits for the packed result to hold in full. For example, 12.999999999999999999999999999 comes back as 12.596, which reads as 12 degrees 59 minutes 60 seconds, where 13 is expected. The existing carry does not help, because the last digits are rounded off after it. Seconds that this final rounding brings to 60 should carry into the minutes, and from there into the degrees, for negative angles too. Packed results that do not end up with 60 seconds must stay as they are.

The comment above `degreesToPacked` promises that 60 seconds carry into the minutes and 60 minutes into the degrees. The present code keeps that promise only for the first rounding, the one that brings the seconds to 24 places. It tests `seconds == sixty`, increments `minutes`, and then turns 60 minutes into one more degree. When the packed digits do not fit a `Decimal`, the function builds a text instead and returns `Decimal::fromText(text)`. That call rounds a second time, and nothing looks at the seconds afterwards.

Take 12.999999999999999999999999999, with 27 nines after the point. The minutes are 59 and the seconds are 59.9999999999999999999999964, which round to 59.999999999999999999999996 at 24 places. That is not 60, so the first carry does nothing. The packed text then has 28 fraction digits after a two-digit degree part, which is one digit too many for the 96-bit coefficient. `fromText` drops the last digit and rounds up, so the result is 12.596. With the carry applied after that rounding, the same input gives 13.

The carry does not always reach the degrees. For 12.016666666666666666666666666 the minutes are 0 and the seconds round to 59.999999999999999999999998, so the present result is 12.006, meaning 0 minutes 60 seconds. It should be 12.01. Inputs like these are not far-fetched: an inverse function multiplied by degrees per radian probably lands a few units below a whole minute or degree quite easily. The evaluator passes its degree results through `ZelTiDuZhuanDu` in packed mode, so the user can then see a reading that no instrument or table uses.

I considered rounding the seconds straight to the number of places that will fit, so that the existing test would catch everything. That would replace two roundings with one, and the tie rule might change as well, since `fromText` rounds half to even. Results that have nothing to do with 60 could then move in their last digit. Checking the value after `fromText` has rounded it leaves those results alone: if the seconds are not 60, the rounded value is returned untouched.

The check can work on the coefficient. Splitting it by the scale gives the whole degrees and the fraction, and the first four fraction digits are the minutes and seconds. Before the final rounding the seconds are below 60, so rounding can bring them to exactly 60 but never past it, and every digit after them is then zero. The carried value therefore needs only the degrees and the two minute digits, at scale 2. The sign comes from the rounded value, so the negative of the first example gives -13.

Very large angles leave fewer fraction digits. With three left, the third one is the tens digit of the seconds, and a 6 there still reads as 60, because the missing digits count as zeros. A carry therefore implies at least three fraction digits, and a value with scale 2 always fits in that case. With two or fewer left, the input itself has at most two fraction digits, since its packed fraction is never larger than its decimal one. At most .99 of a degree is 59 minutes 24 seconds, so rounding cannot produce 60 minutes and no separate case is needed.

Both carries now need the same step of adding a minute and moving 60 minutes into the degrees, so I put that step in one small helper. The separate `minutes == 60` test can then go. The minutes start as the whole part of 60 times a fraction below one, so they can only become 60 through that increment. The comment above `degreesToPacked` also has to mention the second rounding, because its statement about the scale covers only values that fit.

A test should pin 12.999999999999999999999999999 to 13 and its negative to -13, and 12.016666666666666666666666666 to 12.01. A large angle such as 1000000000000000000000000.0166 is worth adding: it gives a fraction of .006 today and should give .01. One long value whose seconds stay clear of 60 should keep its present text, to show that ordinary rounding is unaffected.

@@ -67,12 +67,37 @@
     return degrees - fraction;
 }
 
+// One more minute; 60 minutes carry into the degrees.
+void addMinute(Decimal::u128& degrees, int& minutes) {
+    if (++minutes == 60) {
+        minutes = 0;
+        ++degrees;
+    }
+}
+
+// A packed value whose last digits were rounded off to fit: seconds that came out
+// as 60 carry into the minutes, any other value comes back unchanged. Seconds of 60
+// take at least three fraction digits, so the carried value fits with two. With
+// fewer than three digits left the angle itself has at most two, and its minutes
+// stay below 60.
+Decimal withSixtyCarried(const Decimal& packed) {
+    const Decimal::u128 unit = pow10(packed.scale());
+    const int mmss = static_cast<int>(packed.coefficient() % unit * 10000 / unit);
+    if (mmss % 100 != 60) return packed;
+    Decimal::u128 degrees = packed.coefficient() / unit;
+    int minutes = mmss / 100;
+    addMinute(degrees, minutes);
+    return Decimal::fromParts(degrees * 100 + static_cast<unsigned>(minutes), 2,
+                              packed.isNegative());
+}
+
 // Decimal degrees to packed degrees-minutes-seconds on the coefficient: the
 // minutes are the whole part of 60 times the fraction, the seconds 60 times what is
 // left, rounded to 24 places; 60 seconds carry into the minutes and 60 minutes into
 // the degrees. The packed value is read as the digits degrees "." mm ss would be,
 // so its scale is 4 plus the fraction digits of the seconds (a zero value has
-// scale 0).
+// scale 0). Where these digits do not fit they are rounded once more, and seconds
+// that become 60 by that carry in the same way.
 Num degreesToPacked(const Num& x) {
     const Num v = ZelShuZhuanShu(x);
     if (ZelDuoShaoE(v) > 0) return Num::ofDecimal(Decimal(0));
@@ -101,7 +126,7 @@
     Decimal::u128 secondDigits = 0;
     int secondDecimals = 0;
     if (seconds == sixty) {
-        ++minutes;
+        addMinute(degrees, minutes);
     } else {
         secondDigits = seconds.coefficient();
         secondDecimals = seconds.scale();
@@ -109,10 +134,6 @@
             secondDigits /= 10;
             --secondDecimals;
         }
-    }
-    if (minutes == 60) {
-        minutes = 0;
-        ++degrees;
     }
 
     const int scale = 4 + secondDecimals;
@@ -132,7 +153,8 @@
         Decimal::fromParts(head % 100 * step + secondDigits, 0, false).toString();
     text += QString(scale - fractionDigits.size(), u'0');
     text += fractionDigits;
-    return Num::ofDecimal(Decimal::fromText(text));
+    // That rounding can bring the seconds up to 60 again.
+    return Num::ofDecimal(withSixtyCarried(Decimal::fromText(text)));
 }
 
 // d with whole turns of 360 removed, exactly; the sign of d stays, and an angle
